When a call gives different results on the simulated host and on Windows, the report prints the complete results of both sides and leaves the reader to find the difference by eye. With a long buffer full of escapes, that is slow and easy to get wrong. The report should also name the result fields that differ and say where their values part.

When two results of a step differ and no rule accounts for it, `difference` is built from the call, a "simulated:" line and a "windows:" line. Both result lines come from `ShowFields`, which prints every field of a `Result` as a name and a `Literal`. The comparison already depends on `x.fields` and `y.fields` being unequal, yet the text never says which entry made them so. If the difference is one byte deep inside a `buf` value, the reader has to align two long literals by hand, and escaped bytes make the columns misleading.

I want a third line under those two, built from the same two `Result` objects. Marking the difference inside the literals would be the obvious alternative, but the comment at the top of the file says these results are what a table row needs, so they should stay clean enough to copy. Leaving equal fields out of the two lines would be shorter, but it would drop results that the row also needs. A separate line keeps both existing lines exactly as they are.

For a field that both sides have with unequal values, the line gives the zero-based offset of the first byte that differs and both lengths. The lengths matter when one value is a prefix of the other, because the offset then equals the shorter length and no byte there contradicts another. A field that only one side has is named with that side. This needs a second pass over the Windows fields, since a walk over the simulated ones cannot find it. The offset counts decoded bytes, not columns of the printed literal, and in code page 932 text it can fall on the second byte of a character. That is acceptable, because the aim is to locate the byte.

Suppose the simulated host gives `buf` "abc", `err` "0" and `ret` "3", while Windows gives "ab", "0" and "2". Today the report shows both sets of fields and stops there. With the new line it also says `buf (from byte 2; 3 against 2 bytes) ret (from byte 0; 1 against 1 bytes)`, and `err` is absent because it is equal. If instead `err` were present only in the Windows result and everything else matched, the line would read `err (windows only)`.

The verdict does not change: the new text is computed only where `difference` is already being assigned, and it only reads `x` and `y`. The text that `Compare` hands back through `report` does get one line longer for such a step, so anything that parses that text would have to be checked; it is probably only printed. A test should pin down a value that is a prefix of the other, a difference in the middle of a value, a field missing on each side in turn, and that equal fields are not named.

@@ -110,6 +110,34 @@
   return out + "\"";
 }
 
+// The names of the fields in which two results differ. A field both have comes with the offset of
+// the first byte that differs (in the decoded value, not in its literal) and both lengths, since
+// one value may be the beginning of the other; a field only one has comes with the side that has it.
+std::string ShowDifferingFields(const Result& sim, const Result& win) {
+  std::string out;
+  for (const auto& field : sim.fields) {
+    auto other = win.fields.find(field.first);
+    if (other == win.fields.end()) {
+      out += " " + field.first + " (simulated only)";
+      continue;
+    }
+    const std::string& a = field.second;
+    const std::string& b = other->second;
+    if (a == b)
+      continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+      ++at;
+    out += " " + field.first + " (from byte " + std::to_string(at) + "; " +
+           std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes)";
+  }
+  for (const auto& field : win.fields) {
+    if (sim.fields.count(field.first) == 0)
+      out += " " + field.first + " (windows only)";
+  }
+  return out;
+}
+
 std::string ShowFields(const Result& r) {
   std::string out;
   for (const auto& field : r.fields)
@@ -388,7 +416,8 @@
         break;
       }
       difference = "step " + x.step + ": " + ShowCall(sequence, x.step) +
-                   "\n    simulated:" + ShowFields(x) + "\n    windows:  " + ShowFields(y);
+                   "\n    simulated:" + ShowFields(x) + "\n    windows:  " + ShowFields(y) +
+                   "\n    differ in:" + ShowDifferingFields(x, y);
       break;
     }
     if (difference.empty() && excluded.empty()) {
